The reconnect test takes the line away once per run and stops the cycle soon after the line is back. An adapter with a loose plug drops out again and again, and nothing here shows that the tool recovers from a second outage within the same cycle. Please cover a line that is lost twice, for both the single-channel and the all-channel cycle, and keep the single-outage cases. After each return, the port, the device label and the decoded channels should be checked, and a wrong value should say how many outages came before it.

The test presses the start button, waits until two replies are decoded, stops the simulator, and then starts a new one on the same link. Once each of the cycle's groups has been decoded again, it clicks the stop button. Both data rows follow this path, so a run contains exactly one outage and one return.

That leaves a gap in what the test is meant to prove. The first return shows that the tool notices a lost device and opens it again from the state it has after a normal start. A second loss begins from a different state, namely a port that the tool has reopened by itself. Whatever waits for the device has to be armed again at that point, and the label has to change a second time. A tool that did this only once would pass both present rows.

I make the number of outages a column of the data table. The two present rows get the value 1 and keep their names, so their sequence of stop, wait and restart is the one they have now. Two new rows repeat the same buttons, interval boxes and groups with the value 2. A failure in a new row alone then points straight at the second outage.

I could instead raise both present rows to two outages without a new column. That would save time, but a failing run would no longer tell whether a single outage is enough to break the tool. A separate test function is the other option, but it would have to repeat the setup, the connection to `readingDecoded` and the checks. The sequence itself is what has to be repeated, so a loop around it is the smaller change.

The loop is driven by a counter, `lost`, that goes up right after `line.sim.stop()`. It is declared next to `wrong` and `decoded`, because the lambda on `readingDecoded` needs it too. With `outages` at 1 the loop body runs once. With `outages` at 2 it runs again while the cycle is still ticking, since the stop button is clicked only after the loop. Neither pass through the loop presses the start button, so the second return also has to happen without a click.

The wait for `decoded.size() >= 2` has to move into the loop, and `decoded` has to be cleared just before it. Without that clearing, the second round of the all-channel cycle would find at least the readings of channels 1, 2 and 3 from the first return, and the wait would succeed at once. After clearing, the second loss comes only when two fresh replies are in. For the all-channel cycle that most likely means channels 1 and 2 of a new pass, with channel 3 still to come, which is the middle of a pass as the comment promises. Before the first outage the clearing does no harm, because it only restarts the count.

The second `decoded.clear()`, after the port has closed and the groups are blanked, stays where it is in the sequence. It makes sure that the `contains` waits are met by readings from the new simulator and not by those from before the loss. Both clearings are needed, because one guards the start of an outage and the other guards its end.

Blanking the groups in every round has a side effect that I want to make up for. If a value of a channel outside the cycle were decoded after the first return, the blanking at the second loss would wipe it from the grid before anyone looked at the boxes. I therefore check after each return that every channel in `decoded` belongs to `groups`. For the single-channel rows `groups` is `{2}`, so a reading for channel 1 or 3 fails there. For the all-channel rows the three channels are all allowed.

The other states worth checking at each return are the port flag, the label and the message boxes. `portOpen()` says only that the device is open, while `portFlag()` and the text of `lblDevice` are what the rest of the window goes by. I check them after the waits for the groups, when the reopened line has already carried replies, so the checks do not race with the moment of opening. I also require that no message box has come up, since the cycle is supposed to recover without the operator. The label is looked up once before the loop, as it is probably a fixed part of the window and the same object serves every round.

A wrong value is collected in `wrong` with its group and box. Suppose the fifth register of a channel 2 reading is wrong after the first return. The present text is "group 2 box 4", which does not say whether the value came before or after the outage. The new text is "group 2 box 4 (outages so far: 1)". A 0 in that place means the line had not gone yet, and a 2 means the second outage had already happened.

As a concrete run, take the all-channel cycle with an outage count of 2. Today that case cannot be expressed, and the test moves on to the stop button after readings for 1, 2 and 3 have arrived once. With the loop, `lost` is 1 at that point, so the body starts again. It clears `decoded`, waits for two new readings, stops the simulator, raises `lost` to 2, expects the disconnected label, and waits for 1, 2 and 3 once more. For the single-channel cycle the same happens with channel 2 only, and the two fresh readings are two reads of that channel.

The cost is run time, because the new rows stop and start the simulator once more and wait for more replies at 9600 baud. With an interval of 200 ms this should stay small, and each wait for readings keeps its limit of 10000 ms. The comment at the top of the file describes a single loss, so I extend it to mention the runs in which the line goes a second time.

@@ -1,6 +1,7 @@
 // The tool on the simulated module when the line goes away in the middle of
 // a temperature cycle and comes back: the simulator is stopped and a new one
 // started on the same link, as when an adapter is pulled out and plugged in.
+// In some runs the line goes a second time while the same cycle is going on.
 #include "ui/acquisition/acquisitioncontroller.h"
 #include "ui/acquisition/displaygrid.h"
 #include "ui/shell/controls.h"
@@ -43,8 +44,15 @@
     QTest::addColumn<QString>("stop");         // the button that stops it
     QTest::addColumn<QString>("intervalBox");
     QTest::addColumn<QList<int>>("groups");    // the groups the cycle fills
-    QTest::newRow("single-channel cycle") << "cmdOneM" << "cmdStopOnce" << "txtTimerSet(0)" << QList<int>{2};
-    QTest::newRow("all-channel cycle") << "CmdReadDataCircle" << "cmdStopCircle" << "txtTimerSet(1)" << QList<int>{1, 2, 3};
+    QTest::addColumn<int>("outages");          // how often the line goes during the cycle
+    QTest::newRow("single-channel cycle")
+        << "cmdOneM" << "cmdStopOnce" << "txtTimerSet(0)" << QList<int>{2} << 1;
+    QTest::newRow("all-channel cycle")
+        << "CmdReadDataCircle" << "cmdStopCircle" << "txtTimerSet(1)" << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("single-channel cycle, line lost twice")
+        << "cmdOneM" << "cmdStopOnce" << "txtTimerSet(0)" << QList<int>{2} << 2;
+    QTest::newRow("all-channel cycle, line lost twice")
+        << "CmdReadDataCircle" << "cmdStopCircle" << "txtTimerSet(1)" << QList<int>{1, 2, 3} << 2;
 }
 
 void TestReconnectE2e::cycleGoesOnWhenTheLineIsBack()
@@ -53,6 +61,7 @@
     QFETCH(QString, stop);
     QFETCH(QString, intervalBox);
     QFETCH(QList<int>, groups);
+    QFETCH(int, outages);
     const QStringList simArgs{"--baud", "9600", "--fixed", "--sensors", QString::number(kSensors)};
     SimTool line(QByteArray("1,") + QByteArray::number(kChannels) + "," + QByteArray::number(kSensors) + ",1");
     QVERIFY(line.start(simArgs.mid(2)));
@@ -63,36 +72,50 @@
     // channel, before the line goes, while it is away and after it is back.
     QStringList wrong;
     QList<int> decoded;
+    int lost = 0; // outages so far
     connect(tool.window().acquisition(), &AcquisitionController::readingDecoded, this,
             [&](const ChannelReading& reading) {
                 decoded << reading.channel;
                 for (int k = 0; k < reading.registers.size(); ++k) {
                     if (reading.registers.at(k) != Expected(reading.channel, k + 1))
-                        wrong << QStringLiteral("group %1 box %2").arg(reading.channel).arg(k);
+                        wrong << QStringLiteral("group %1 box %2 (outages so far: %3)")
+                                     .arg(reading.channel).arg(k).arg(lost);
                 }
             });
 
     tool.setText("txtChannel", "2");
     tool.setText(intervalBox, "200");
     tool.press(start);
-    QTRY_VERIFY_WITH_TIMEOUT(decoded.size() >= 2, 10000);
+    const QLabel* label = tool.window().findChild<QLabel*>(QStringLiteral("lblDevice"));
+    QVERIFY(label);
 
-    // The line goes in the middle of the cycle.
-    line.sim.stop();
-    QTRY_VERIFY(!port.portOpen());
-    const QLabel* label = tool.window().findChild<QLabel*>(QStringLiteral("lblDevice"));
-    QVERIFY(label->text().startsWith(QStringLiteral("已断开，等待重新连接…")));
-    for (int g = 1; g <= kChannels; ++g)
-        tool.grid()->blank(g);
-    decoded.clear();
+    while (lost < outages) {
+        // The line goes in the middle of the cycle, each time with two fresh
+        // replies in.
+        decoded.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(decoded.size() >= 2, 10000);
+        line.sim.stop();
+        ++lost;
+        QTRY_VERIFY(!port.portOpen());
+        QVERIFY(label->text().startsWith(QStringLiteral("已断开，等待重新连接…")));
+        for (int g = 1; g <= kChannels; ++g)
+            tool.grid()->blank(g);
+        decoded.clear();
 
-    // A new module on the same link: the port opens again by itself and the
-    // cycle goes on without a click.
-    QString error;
-    QVERIFY2(line.sim.start(KX_SIM_PATH, tool.folder(), 4, simArgs, &error), qPrintable(error));
-    QTRY_VERIFY(port.portOpen());
-    for (int g : groups)
-        QTRY_VERIFY_WITH_TIMEOUT(decoded.contains(g), 10000);
+        // A new module on the same link: the port opens again by itself and
+        // the cycle goes on without a click.
+        QString error;
+        QVERIFY2(line.sim.start(KX_SIM_PATH, tool.folder(), 4, simArgs, &error), qPrintable(error));
+        QTRY_VERIFY(port.portOpen());
+        for (int g : groups)
+            QTRY_VERIFY_WITH_TIMEOUT(decoded.contains(g), 10000);
+        // Looked at here, as the next outage blanks every group again.
+        for (int channel : decoded)
+            QVERIFY(groups.contains(channel));
+        QVERIFY(tool.portFlag());
+        QVERIFY(label->text().contains(QStringLiteral("已打开")));
+        QVERIFY(tool.dialogs.messages.isEmpty());
+    }
     // Stopped before the boxes are looked at: each read blanks its group
     // when its request goes out. A pass that is running finishes.
     QVERIFY(tool.click(stop));
